When a search on the tab with the fixed PDF texts matches nothing, every card disappears and the area below the search box stays empty. The user can't tell whether the search found nothing or the tab failed to load. Show a short Dutch message there as long as no card is visible, and take it away as soon as a card is back.

The tab has one label between the search box and the cards, `m_count`, and it reports how many texts are changed, not what the search found. `_updateAll` refreshes that count and then calls `_updateKaart` for each card, which probably shows or hides the card according to the search. Nothing looks at the result for all cards together. When the last card is hidden, the tab therefore has nothing to say about it.

I add a second label directly below `m_count`, with the fixed text "Geen teksten gevonden voor deze zoekopdracht." It starts hidden and uses the grey of ordinary explanatory text, because an empty result is not a warning. I leave the search term out of the message: the term still stands in the search box just above, and a long term without spaces could force the word-wrapped label wider than the viewport. Reusing `m_count` would be wrong, since a changed text and an empty search result can occur together and both deserve to be shown.

The label needs no new member. A small helper in the anonymous namespace finds it by object name under the content widget, and finds the cards in the same way, as direct children named `tekstGroep`. It reads the outcome from the cards themselves instead of repeating the matching rule, so the message can't disagree with what is on screen. It has to test `isHidden` and not `isVisible`: on a tab that is not in front, `isVisible` is false for each card, and the message would be switched on without reason.

The helper must run after the loop in `_updateAll`, because only then does each card have its new state. `_toggle` needs it too, since it calls `_updateKaart` for a single card. Suppose the only matching text is edited until it no longer matches, and the user then clicks the header of its card: that call can hide the last card. Replacing the call in `_toggle` with `_updateAll` would also cover this, but it would filter the other cards again on a mere click, so I keep the single-card update and only refresh the message.

Take the search "qqqq", assuming no text contains it. Today all cards are hidden and the space below the search box is blank, apart from the count if some texts are changed. With the new lines the message appears in that space. For a search that leaves one card standing, `none_of` gives false and the label stays hidden, and a hidden label takes no room in the column. A test should pin down the message after a search without matches, its absence after a search with one match, and its disappearance when the search box is cleared. The toggle case after an edit is worth a check of its own.

@@ -49,6 +49,18 @@
 bool meerregelig(const PdfTekstDef &def)
 {
     return def.standaard().size() > 60 || def.standaard().contains(QLatin1Char('\n'));
+}
+
+// Shows the message of an empty search result when no card is left, and hides it otherwise. Reads
+// the state of the cards themselves, so it must run after they have been shown or hidden.
+void updateGeenTreffers(const QWidget *content)
+{
+    const QList<QFrame *> kaarten =
+        content->findChildren<QFrame *>(QStringLiteral("tekstGroep"), Qt::FindDirectChildrenOnly);
+    // isHidden and not isVisible: while the tab itself is not on screen, no card is visible.
+    const bool geenTreffers = std::none_of(kaarten.cbegin(), kaarten.cend(),
+                                           [](const QFrame *kaart) { return !kaart->isHidden(); });
+    content->findChild<QLabel *>(QStringLiteral("tekstenGeenTreffers"))->setVisible(geenTreffers);
 }
 
 } // namespace
@@ -95,6 +107,15 @@
     m_count->setObjectName(QStringLiteral("tekstenAangepast"));
     m_count->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: %1; }").arg(kOrange));
     column->addWidget(m_count);
+
+    // Found again by its object name in updateGeenTreffers, which decides when it shows.
+    auto *geenTreffers =
+        new QLabel(QStringLiteral("Geen teksten gevonden voor deze zoekopdracht."), content);
+    geenTreffers->setObjectName(QStringLiteral("tekstenGeenTreffers"));
+    geenTreffers->setWordWrap(true);
+    geenTreffers->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: %1; }").arg(kGrey));
+    geenTreffers->setVisible(false);
+    column->addWidget(geenTreffers);
 
     m_kaarten.clear();
     m_kaarten.reserve(pdfTekstGroepen().size());
@@ -290,6 +311,8 @@
 {
     _setExpanded(kaart, !kaart.expanded);
     _updateKaart(kaart);
+    // The card itself can go here, when its last matching text was edited and no longer matches.
+    updateGeenTreffers(widget());
 }
 
 void PdfOpmaakTekstenTab::_updateAll()
@@ -297,6 +320,7 @@
     _updateCount();
     for (Kaart &kaart : m_kaarten)
         _updateKaart(kaart);
+    updateGeenTreffers(widget());
 }
 
 // Counts over all groups, whatever the search hides.
